When a table case for the wheel or edge scrolling fails, the message gives only the notch count or the cursor. Cases that differ in the start scroll, the Ctrl key or the mouse setting therefore cannot be told apart. The plan move test is similar: if the number of messages shown is wrong, it does not say what was shown. Failures of these checks should name the inputs of the case, or the messages the prompter logged, so the cause can be read from the output. The move test should also cover a plan with exactly one element.

The two table loops in the scrolling tests attach very little to a failing EXPECT_EQ. The wheel loop streams `c.notches` alone, although `WheelScroll` also receives `c.scroll` and `c.ctrl`. The edge loop streams `c.cursor.x` and `c.cursor.y`, although `EdgeScroll` also receives `c.scrollWithMouse` and `c.ctrl`. GoogleTest adds the actual and expected values, but the expression it prints is the source text with `c.` in it, so it does not identify the row.

The edge loop suffers most, because the comment above it says that the setting, reversed by Ctrl, decides whether the view moves at all. Take the cursor (992, 500) once with both flags true and once with both false. The view should stay put in both cases, so the expected value is the same, and under the present lines a failure of either one ends in "992,500". With the new lines the first ends in "cursor (992, 500), scrollWithMouse true, ctrl true" and the second in "cursor (992, 500), scrollWithMouse false, ctrl false". That distinction is what someone debugging the reversal needs first.

The wheel loop has a milder form of the same problem. One notch from scroll (100, 100) without Ctrl and one notch from (100, 5) without Ctrl both print just "1" today. The expected values differ there, so a reader can work back to the row, but only by searching the table. The new text for the first is "scroll (100, 100), notches 1, ctrl false", which can be compared with the table row directly.

I considered giving each row a name, or streaming the row index. Names would mean touching every row and inventing wording that can drift away from the values, and an index has to be counted off by hand and shifts when someone inserts a row. Printing the inputs needs neither. I put the formatting into two small functions beside `kBox`, so that the loops stay short. `::testing::PrintToString` picks up the `PrintTo` overload for `PixelPoint` that `ViewPrinters.h` provides, so points appear in the same form as in the actual and expected values, and it prints the flags as true or false.

The move test has its own blind spot. `EXPECT_TRUE(prompter.shown().empty())` reports only that the value was false, and the `ASSERT_EQ` on the size reports two numbers. If `CheckPlanToMove` showed an extra message, the test would say 2 instead of 1 and keep the text to itself. `ScriptedPrompter` logs the kind, heading and text of each message, so a third function can list them, one per line. An empty log needs its own wording, because a bare "shown:" with nothing after it would look like a formatting fault; it becomes "no message shown". The assertion on the size has to remain an ASSERT, since `last()` takes the back of the log and must not run on an empty one.

While I am in that test, the count of 3 is a weak choice as the only positive case. The contract of `CheckPlanToMove` is that at least one element is needed, so the interesting boundary lies between 0 and 1, and a check that wrongly demanded two elements would pass today. I therefore run the positive check for 1 and 3 and stream the count, because the expression text would otherwise show only the variable name. The check for an empty log follows the loop, so it covers both calls, and the case for 0 still starts from an empty log when the first part passes.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra formatting. The conditions and expected values in the two scrolling loops stay as they are, and the only new expectation is the one for a single element. That expectation follows from the stated rule, not from a detail of the implementation.

The new functions return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. They sit inside the unnamed namespace with `kBox`, which keeps them local to this test. I see no need for tests of the formatting itself: it has one branch, for the empty log, and it takes no part in deciding whether a check passes.

@@ -3,6 +3,8 @@
  * and the check that a plan has elements before it can be moved.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ViewPrinters.h"
 #include "core/view/MovePlan.h"
@@ -13,6 +15,28 @@
 namespace {
 
 const ScrollBoxSize kBox{1200, 1200, 800, 600};  // scrolls up to (400, 600)
+
+// The inputs of a table row, for failure messages: several rows share a notch count or a cursor,
+// so the message names everything that tells them apart.
+std::string WheelInputs(PixelPoint scroll, int notches, bool ctrl) {
+  return "scroll " + ::testing::PrintToString(scroll) + ", notches " + std::to_string(notches) +
+         ", ctrl " + ::testing::PrintToString(ctrl);
+}
+
+std::string EdgeInputs(PixelPoint cursor, bool scrollWithMouse, bool ctrl) {
+  return "cursor " + ::testing::PrintToString(cursor) + ", scrollWithMouse " +
+         ::testing::PrintToString(scrollWithMouse) + ", ctrl " + ::testing::PrintToString(ctrl);
+}
+
+// The messages a prompter has logged, one per line, for failure messages.
+std::string ShownMessages(const test::ScriptedPrompter& prompter) {
+  if (prompter.shown().empty()) return "no message shown";
+  std::string list = "shown:";
+  for (const auto& message : prompter.shown()) {
+    list += "\n  " + message.kind + " \"" + message.heading + "\": \"" + message.text + "\"";
+  }
+  return list;
+}
 
 TEST(Scrolling, WheelMovesTenPixelsPerNotchWithinTheRange) {
   const struct {
@@ -29,7 +53,8 @@
   // A notch is 10 pixels, positive notches scroll up and Ctrl turns them sideways; the result
   // stays within 0..400 by 0..600, even for −2147483647 notches.
   for (const auto& c : cases) {
-    EXPECT_EQ(WheelScroll(c.scroll, c.notches, c.ctrl, kBox), c.expected) << c.notches;
+    EXPECT_EQ(WheelScroll(c.scroll, c.notches, c.ctrl, kBox), c.expected)
+        << WheelInputs(c.scroll, c.notches, c.ctrl);
   }
   // A client larger than the bitmap leaves no range, so the scroll stays at 0.
   EXPECT_EQ(WheelScroll({0, 0}, -5, false, ScrollBoxSize{1200, 1200, 1500, 1300}), (PixelPoint{}));
@@ -53,7 +78,7 @@
   // reversed by Ctrl, allows it.
   for (const auto& c : cases) {
     EXPECT_EQ(EdgeScroll(c.cursor, scroll, kBox, c.scrollWithMouse, c.ctrl), c.expected)
-        << c.cursor.x << "," << c.cursor.y;
+        << EdgeInputs(c.cursor, c.scrollWithMouse, c.ctrl);
   }
   EXPECT_EQ(EdgeScroll({1199, 500}, {400, 0}, kBox, true, false),
             (PixelPoint{400, 0}));  // at the end already
@@ -67,11 +92,14 @@
 
 TEST(MovePlan, NeedsAnElement) {
   test::ScriptedPrompter prompter;
-  EXPECT_TRUE(CheckPlanToMove(3, prompter));
-  EXPECT_TRUE(prompter.shown().empty());
+  // One element is enough; nothing is shown then.
+  for (const int elementCount : {1, 3}) {
+    EXPECT_TRUE(CheckPlanToMove(elementCount, prompter)) << "elementCount " << elementCount;
+  }
+  EXPECT_TRUE(prompter.shown().empty()) << ShownMessages(prompter);
   // A plan with no elements shows one message and returns false.
   EXPECT_FALSE(CheckPlanToMove(0, prompter));
-  ASSERT_EQ(prompter.shown().size(), 1u);
+  ASSERT_EQ(prompter.shown().size(), 1u) << ShownMessages(prompter);
   EXPECT_EQ(prompter.last().heading, "No elements");
   EXPECT_EQ(prompter.last().text, "No Drawing elements to move");
 }
